The test of reports whose database connection breaks on the way can lose the server's answer only as a whole: the service receives none of it. A real connection can also break partway through an answer. Cover reports whose answer stops halfway or just before its last byte, including one whose call had to be sent again first. Such a report must still be answered OK and be stored once.

Relay::pump decides the fate of an answer with one flag, drop_answer. Once a report call has taken Cut::Answer, the flag is set, and the next successful read from the server ends the loop before anything is written to the client. The service therefore sees a connection that closes without a single byte of the answer. That is a clean kind of failure. A connection can equally break after some bytes have arrived, and the client library then holds either an unfinished message or, probably, a complete row with no proper end to the command. The service may well take a different path in those cases, and the table in broken_while_reporting has no row for them.

The relay is the right place to produce this, because it already knows which read follows a report call. Ending the session from the server side would not do: I could not choose how much of the answer gets out. So I replace the flag with an optional Cut that remembers how the coming answer is to be cut, and a small function turns that Cut and the number of bytes read into the number to pass on. Cut::Call still breaks out before the call is written to the server, so it never reaches that function.

Take a read of 100 bytes from the server. Under the present lines Cut::Answer writes nothing and closes, and an uncut answer writes all 100. Under the new lines both of those hold as before, while AnswerHalf writes 50 bytes and AnswerEnd writes 99, each followed by the close. I choose these two points because they are likely to leave the client library in different states: half an answer probably stops inside a message, and a missing last byte probably leaves only the closing message incomplete. I prefer fixed points to a random offset, since a failure then repeats.

The sizes apply to one read, not to a parsed protocol message. An answer that arrived in several reads would be cut within the first of them, which is still a partial answer, so the case keeps its meaning. Cut::Answer already acts on the first read in the same way. For a read of one byte both new cuts pass nothing on, which amounts to Cut::Answer. A cut must also end the loop after a successful write, otherwise the rest of the conversation would continue as if nothing had happened.

The expectations follow from the ANSWER CUT and CALL AND ANSWER CUT rows. The server has answered by the time the relay cuts, so the report is committed, and the number of answer bytes that arrive must not change the outcome: OK, one stored entry, and DUPLICATE when the same report is sent again. I add one row for each new cut and one where the first call is lost and the answer to the second attempt lacks its last byte. That last row pins down that the resent report is also judged by what the database holds.

@@ -56,11 +56,16 @@
 // A TCP relay between a service and its database server, which can cut
 // the connection that carries a report batch: before the call reaches the
 // server, or once the server has answered it (and so committed it) but
-// before the answer reaches the service.
+// before the whole answer reaches the service.
 class Relay
 {
 public:
-    enum class Cut { Call, Answer };
+    enum class Cut {
+        Call,       // the call does not reach the server
+        Answer,     // none of the answer reaches the service
+        AnswerHalf, // only its first half does
+        AnswerEnd,  // all of it but the last byte does
+    };
 
     explicit Relay(const std::string &database)
     {
@@ -140,9 +145,22 @@
         return c;
     }
 
+    // How many of the n bytes of an answer cut this way reach the service.
+    static ssize_t let_through(Cut how, ssize_t n)
+    {
+        switch (how) {
+        case Cut::AnswerHalf:
+            return n / 2;
+        case Cut::AnswerEnd:
+            return n - 1;
+        default:
+            return 0;
+        }
+    }
+
     void pump(int client, int server)
     {
-        bool drop_answer = false;
+        std::optional<Cut> answer_cut; // how the next answer is cut, if it is
         char buf[65536];
         while (!stop_) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -158,13 +176,17 @@
                     cut = take_cut();
                 if (cut == Cut::Call)
                     break;
-                drop_answer = drop_answer || cut == Cut::Answer;
+                if (cut)
+                    answer_cut = cut;
                 if (::write(server, buf, static_cast<std::size_t>(n)) != n)
                     break;
             }
             if (p[1].revents) {
                 const ssize_t n = ::read(server, buf, sizeof buf);
-                if (n <= 0 || drop_answer || ::write(client, buf, static_cast<std::size_t>(n)) != n)
+                if (n <= 0)
+                    break;
+                const ssize_t passed = answer_cut ? let_through(*answer_cut, n) : n;
+                if (::write(client, buf, static_cast<std::size_t>(passed)) != passed || answer_cut)
                     break;
             }
         }
@@ -207,6 +229,9 @@
         {"CALL CUT TWICE", {Call, Call}, "ERROR", "0", "OK"},
         {"ANSWER CUT", {Answer}, "OK", "1", "DUPLICATE"},
         {"CALL AND ANSWER CUT", {Call, Answer}, "OK", "1", "DUPLICATE"},
+        {"ANSWER HALVED", {AnswerHalf}, "OK", "1", "DUPLICATE"},
+        {"ANSWER END CUT", {AnswerEnd}, "OK", "1", "DUPLICATE"},
+        {"CALL AND END CUT", {Call, AnswerEnd}, "OK", "1", "DUPLICATE"},
     };
     for (const Case &c : cases) {
         relay.cut(c.cuts);
